The CLI tests can pass, or hang, when keypane-cli does not run properly. A program that fails to start, is killed or never ends is not reported as such, and some tests compare the output of two runs without checking that either succeeded. The raw-argument helper also blocks for good if a run writes more than a pipe holds. A run without a normal end should fail its test with a clear message, those comparisons and the prompt tests' reference outputs should require success, and large output should be read whole, so that a green result can be trusted.

The tests are only as reliable as the code that starts the program, and that code loses information at present. `cli` calls `process.waitForFinished(30000)` and ignores the result, then returns `process.exitCode()` as if the program had ended normally. QProcess documents the exit code as meaningful only after a normal exit. When the program is missing, is killed or exceeds the 30 seconds, the number in `CliRun::exitCode` therefore says nothing, and in the missing and timed-out cases it is probably 0, the value QProcess begins with. A test that expects 0 then gets what it wants from a program that never ran.

The second weakness is in the tests that look only at `.out`. In `ReadsStandardInputVerbatimAndTakesEqualsOptions`, an `EXPECT_NE` compares the outputs for `--grid=5-6` and `--grid=-5-6`. Suppose the second run is refused or killed. Its output is empty, the first run's output is a ciphertext, the two differ, and the check passes although it has shown nothing about the empty first cell.

The UTF-8 test has the mirror image of this. It expects `cliRaw` and `cli` to give the same output for the same character, and it reads no exit code. If the `rune` command failed in both runs, both outputs would be empty and equal, and the check would pass. The prompt tests take their `expected` text from a run whose exit code is not checked either. That text is probably compared with the end of the terminal's output later on, where an empty reference would match far too easily.

The third weakness is the order of work in `cliRaw`. It calls a blocking `waitpid` first and reads the pipes only afterwards. A pipe on Linux holds 65536 bytes by default. If the child writes 300000 bytes to standard output, it blocks once the pipe is full, the parent is waiting for the child to end, and neither moves again. That wait has no time limit, so a hung program would hang the whole test binary as well.

I start with one function, `finished`, that takes a started `QProcess`, waits for it and builds the `CliRun`. If `waitForFinished` returns false, it records a failure with the command and QProcess's error text, kills the process and leaves the exit code at -1. If the process ended but `exitStatus()` is not `NormalExit`, it records that the program was killed or crashed, also with -1. Only a normal end passes the real exit code through. `cli` becomes a thin caller of it, and so do the tests that set up a `QProcess` of their own.

I considered returning a special exit code without recording a failure, but that would help only the tests that look at the exit code, and the weak ones are exactly those that do not. Recording the failure inside the helper covers both. I also avoid testing `process.error()`. A program that refuses its input early may leave QProcess with a write error even though it ended normally with the right code, so the return value of `waitForFinished` and the exit status are the correct signals.

For tests that want only the output of a run that must succeed, I add `outputOf`. It calls `cli`, expects exit code 0, expects something on standard output, and returns it. With this, the grid comparison fails as soon as either side is refused, and the message carries the program's own error text. The non-empty expectation matters for the prompt tests, because a reference of no bytes would prove nothing there.

On the POSIX side I make the raw runner general: `runRaw` takes a whole command, and `cliRaw` puts `KEYPANE_CLI` in front of the arguments and calls it. Each step asks `waitpid` with `WNOHANG` whether the child is gone, then reads whatever both pipes have ready. The order matters. If the child has ended by the time of the question, everything it wrote is already in the pipes, and the reads that follow in the same step collect it. Asking after the reads could miss output written between the last read and the end.

The 300000-byte example now works. The first steps empty the pipe while the child still runs, the child carries on writing, and after its end the last bytes are read. If the child is not gone after `kRunLimit`, `runRaw` records a failure, kills it and reaps it. A failed `fork` needs its own guard, because `waitpid(-1, ...)` returning -1 would equal the `pid` of -1 and look like a normal end with status 0. Hence the check for `pid > 0` before any waiting.

The case with a closed reading end must stay as it is. `out[0]` is still closed before `fork`, so the child finds no reader on its standard output. I then set `out[0]` to -1, since `poll` ignores negative descriptors, and the shared reading function needs no special case. The later `close(-1)` does nothing but return an error.

`Terminal` already has what the raw runner needs: a `waitUntil` with a deadline and a `drain` that polls without blocking. Writing the same loops a second time would be a poor way to repair the first copy, so both move out as free functions, `waitUntil` and `readAvailable`. The terminal keeps its limit of 20000 milliseconds as the default argument, and its `drain` becomes one call. The construction of the `argv` pointers, which the raw runner and the `Terminal` constructor both spell out, goes into `execPointers`.

In the tests with their own `QProcess`, the checks on exit code and text stay, but they read from a `CliRun`. The open-input test currently stops at the first case that waits for more input. With `finished` it records the failure, kills the process and goes on to the next case, and a `SCOPED_TRACE` with the case name tells which one it was. In `LostOutputFails`, a program killed by a signal can no longer have its signal number taken for exit code 1.

The helpers now carry enough logic to need tests of their own, with `/bin/sh` in the program's place. Using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, one test pins that a missing program and a killed one each produce exactly one failure and an exit code of -1, and that output written before the kill is kept. Another sends 300000 bytes to each output and ends with 3, which would block under the present order, and checks that `kill -KILL $$` yields 128 plus `SIGKILL`.

Two limits remain. `readAvailable` loops as long as data is ready, so a program that writes without any pause could hold it past the deadline; a quiet hang, the likelier fault, is caught. The raw runs also gain a polling interval of 20 milliseconds, which is a small price for the few runs that use it. Nothing in the program has to change, and a healthy keypane-cli should meet every new expectation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32 // the prompt's terminal: a pseudo-terminal, job control, signals; raw runs
 #include <fcntl.h>
@@ -25,39 +26,107 @@
 
 namespace {
 
+// What a run wrote and how it ended. The exit code is -1 when the program gave none: the run has
+// then already failed its test.
 struct CliRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
+const int kRunLimit = 30000; // milliseconds a run may take
+
+// Waits for a started program and collects its run. QProcess's exit code says nothing about a
+// program that did not start, did not end or was killed, so each of these fails the test here.
+CliRun finished(QProcess& process)
+{
+    const QByteArray command =
+        (QStringList{process.program()} + process.arguments()).join(' ').left(200).toUtf8();
+    int exitCode = -1;
+    if (!process.waitForFinished(kRunLimit)) {
+        ADD_FAILURE() << command.toStdString()
+                      << ": did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": was killed or crashed";
+    } else {
+        exitCode = process.exitCode();
+    }
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 CliRun cli(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(QStringLiteral(KEYPANE_CLI), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finished(process);
+}
+
+// The output of a run that must succeed. Outputs compared without a look at the exit code prove
+// nothing when the runs failed: two refused runs both write nothing, and are equal.
+QByteArray outputOf(const QStringList& arguments, const QByteArray& input = {})
+{
+    const CliRun run = cli(arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+    return run.out;
 }
 
 #ifndef _WIN32
-// keypane-cli started as a shell starts it (SIGPIPE at its default), with arguments given as
+// Waits until `done` holds; false when it does not within `milliseconds`.
+bool waitUntil(const std::function<bool()>& done, int milliseconds = 20000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Appends what `fd` has ready, without waiting for more. A negative fd has nothing.
+void readAvailable(int fd, QByteArray& bytes)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        const auto got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, got);
+    }
+}
+
+// The command as execv takes it; the pointers are good as long as `command` is unchanged.
+std::vector<char*> execPointers(std::vector<QByteArray>& command)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& word : command)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program started as a shell starts it (SIGPIPE at its default), with arguments given as
 // bytes, which need not be UTF-8, and standard input empty. closedOutput: standard output is a
 // pipe whose reading end is closed before the program starts, as after `| head -c0`.
-CliRun cliRaw(const std::vector<QByteArray>& arguments, bool closedOutput = false)
-{
-    std::vector<QByteArray> args{QByteArray(KEYPANE_CLI)};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+// A program ended by a signal has the exit code 128 + that signal.
+CliRun runRaw(std::vector<QByteArray> command, bool closedOutput = false)
+{
+    const std::vector<char*> argv = execPointers(command);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for the program's output";
         return {-1, {}, {}};
-    if (closedOutput)
+    }
+    if (closedOutput) {
         close(out[0]);
+        out[0] = -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
@@ -70,23 +139,68 @@
     }
     close(out[1]);
     close(err[1]);
+    CliRun run{-1, {}, {}};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const auto drain = [](int fd) {
-        QByteArray bytes;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, got);
-        close(fd);
-        return bytes;
+    // Reads while the program runs, or a full pipe would stop it for good. The end is asked for
+    // before reading, so that the last step still reads all that was written before the end.
+    const auto step = [&] {
+        const bool gone = waitpid(pid, &status, WNOHANG) == pid;
+        readAvailable(out[0], run.out);
+        readAvailable(err[0], run.err);
+        return gone;
     };
-    QByteArray output = closedOutput ? QByteArray() : drain(out[0]);
-    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), output, drain(err[0])};
+    if (pid > 0 && waitUntil(step, kRunLimit)) {
+        run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command.front().toStdString() << ": did not run to its end";
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    return run;
+}
+
+// keypane-cli run by runRaw.
+CliRun cliRaw(std::vector<QByteArray> arguments, bool closedOutput = false)
+{
+    arguments.insert(arguments.begin(), QByteArray(KEYPANE_CLI));
+    return runRaw(arguments, closedOutput);
 }
 #endif
 
 } // namespace
+
+#ifndef _WIN32 // the helpers above, with a shell in the program's place
+// A program that is missing or killed fails its test, whatever the test looks at.
+TEST(CliHarness, RunsWithoutANormalEndFailTheTest)
+{
+    CliRun run{0, {}, {}};
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/keypane-cli"), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finished(missing), "did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {"-c", "printf partial; kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(run = finished(killed), "was killed or crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QByteArray("partial"));
+}
+
+// More output than a pipe holds (65536 bytes on Linux) neither blocks a raw run nor is cut.
+TEST(CliHarness, RawRunsReadLargeOutputAndReportSignals)
+{
+    const CliRun large =
+        runRaw({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3"});
+    EXPECT_EQ(large.exitCode, 3);
+    EXPECT_EQ(large.out.size(), 300000);
+    EXPECT_EQ(large.err.size(), 300000);
+    EXPECT_EQ(runRaw({"/bin/sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+}
+#endif
 
 TEST(Cli, EncryptsAndDecryptsBack)
 {
@@ -107,11 +221,10 @@
     const CliRun viaStdin = cli({"encrypt", "--rune=58", "--grid=-5-6"}, "A\n");
     ASSERT_EQ(viaStdin.exitCode, 0);
     EXPECT_EQ(viaStdin.out.count('|'), 2);
-    const CliRun back = cli({"decrypt", "--rune=58", "--grid=-5-6"}, viaStdin.out);
-    EXPECT_EQ(back.out, QByteArray("A\n"));
+    EXPECT_EQ(outputOf({"decrypt", "--rune=58", "--grid=-5-6"}, viaStdin.out), QByteArray("A\n"));
     // "-5-6" leaves cell AA empty; "5-6" fills it (rune 1 brings AA into the key).
-    EXPECT_NE(cli({"encrypt", "--rune=1", "--grid=5-6", "--text=A"}).out,
-              cli({"encrypt", "--rune=1", "--grid=-5-6", "--text=A"}).out);
+    EXPECT_NE(outputOf({"encrypt", "--rune=1", "--grid=5-6", "--text=A"}),
+              outputOf({"encrypt", "--rune=1", "--grid=-5-6", "--text=A"}));
 }
 
 // A whole grid is 72 pieces (73 are refused below), each in its cell from AA to IH. Worked by hand:
@@ -280,17 +393,17 @@
     QProcess full;
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(KEYPANE_CLI), {"encrypt", "--rune=1", "--text=hi"});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(full.readAllStandardError().contains("cannot write the output"));
+    const CliRun toFull = finished(full);
+    EXPECT_EQ(toFull.exitCode, 1);
+    EXPECT_TRUE(toFull.err.contains("cannot write the output")) << toFull.err.toStdString();
 
 #ifndef _WIN32 // a closed standard output needs a shell's ">&-"
     QProcess closed;
     closed.start(QStringLiteral("/bin/sh"),
                  {"-c", "exec \"$0\" encrypt --rune=1 --text=hi >&-", QStringLiteral(KEYPANE_CLI)});
-    ASSERT_TRUE(closed.waitForFinished(30000));
-    EXPECT_EQ(closed.exitCode(), 1);
-    EXPECT_TRUE(closed.readAllStandardError().contains("closed"));
+    const CliRun toClosed = finished(closed);
+    EXPECT_EQ(toClosed.exitCode, 1);
+    EXPECT_TRUE(toClosed.err.contains("closed")) << toClosed.err.toStdString();
 #endif
 }
 
@@ -345,7 +458,9 @@
     EXPECT_TRUE(cli({"encrypt", "--rune=1"}, "a\xffz")
                     .err.startsWith("keypane-cli: standard input is not valid UTF-8\n"));
     // Valid UTF-8 beyond ASCII passes.
-    EXPECT_EQ(cliRaw({"rune", "\xe4\xbd\xa0"}).out, cli({"rune", "你"}).out);
+    const CliRun valid = cliRaw({"rune", "\xe4\xbd\xa0"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    EXPECT_EQ(valid.out, outputOf({"rune", "你"}));
 }
 #endif
 
@@ -405,11 +520,12 @@
     for (const auto& c : cases) {
         QProcess process;
         process.start(QStringLiteral(KEYPANE_CLI), {c.command, "--rune=1"});
-        process.write(c.input); // and the input stays open
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name << ": waits for more input";
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
-        EXPECT_EQ(process.readAllStandardOutput(), c.out) << c.name;
-        EXPECT_TRUE(process.readAllStandardError().contains(c.message)) << c.name;
+        process.write(c.input); // and the input stays open: a run that waits for more does not end
+        SCOPED_TRACE(c.name);
+        const CliRun run = finished(process);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
 }
 
@@ -428,10 +544,7 @@
         std::vector<QByteArray> args{QByteArray(KEYPANE_CLI)};
         for (const QString& a : arguments)
             args.push_back(a.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = execPointers(args);
         int pidPipe[2];
         if (pipe(pidPipe) != 0)
             return;
@@ -521,28 +634,7 @@
     const QByteArray& output() const { return m_output; }
 
 private:
-    bool waitUntil(const std::function<bool()>& done)
-    {
-        const QDeadlineTimer deadline(20000);
-        while (!done()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
-    }
-
-    void drain()
-    {
-        pollfd p{m_master, POLLIN, 0};
-        char buffer[4096];
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            const auto got = read(m_master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            m_output.append(buffer, got);
-        }
-    }
+    void drain() { readAvailable(m_master, m_output); }
 
     int m_master = -1;
     int m_slave = -1;
@@ -560,7 +652,7 @@
 // again and asks anew.
 TEST(CliPrompt, StopAndContinueKeepTheEchoOffWhileTyping)
 {
-    const QByteArray expected = cli({"encrypt", "--rune=123", "--text=hi"}).out;
+    const QByteArray expected = outputOf({"encrypt", "--rune=123", "--text=hi"});
     Terminal terminal({"encrypt", "--text=hi"});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitForOutput(kRunePrompt));
@@ -606,7 +698,7 @@
 // A key file "-" on a terminal is asked for like the rune, without echo.
 TEST(CliPrompt, KeyFileFromTheTerminalIsNotEchoed)
 {
-    const QByteArray expected = cli({"encrypt", "--rune=123", "--grid=4-5", "--text=hi"}).out;
+    const QByteArray expected = outputOf({"encrypt", "--rune=123", "--grid=4-5", "--text=hi"});
     const struct {
         const char* name;
         QStringList arguments;
